The full-disk test says that wherever the write fails, the error names a file and the control file stays whole. It runs on one disk size, though, so it tries one place of failure. It also accepts an error with an empty file name and never looks at the result file, which is the output the user keeps. The test should run on several small disk sizes and require a real file name in the error. It should also check that the result file left behind holds proper records of the collection's first puzzles, in order.

The full-disk test mounts a tmpfs with the fixed option size=48k, runs the batch in it on 30 puzzles, and expects exit status 2 and a message about missing space. Its comment promises more than that: it says the error names a file and the control file stays whole wherever the write fails. One fixed size gives one place of failure, or nearly so, because the collection is the same in each run. The word "wherever" is therefore not backed by the test.

The comment beside the collection explains why the size decides the place. Each report takes a page of its own, and 48 KiB hold about a dozen files. With the usual page of 4 KiB, that is 12 pages. A file system that is one page larger lets one more page be written before the space runs out, so the failure probably moves on to another write. Varying the size is thus a cheap way to move the failure without touching the program.

The size becomes the test's parameter, an int in KiB, and FullDisk becomes a fixture derived from TestWithParam<int>. The mount option is then built as "size=" plus the number plus "k", so the value 48 gives the same size=48k as today. I prefer this to a loop inside the test body. With a loop, an ASSERT at one size would end the test for all the later sizes, and a failure would not say which size it came from.

For the values I take 32, 36, 40, 44 and 48, followed by 64 and 80. With 4 KiB pages, the first five are 8, 9, 10, 11 and 12 pages, so the point of failure steps through neighbouring writes. The last two are 16 and 20 pages and fail later in the batch. The present size stays among them, so the case that is covered today is still covered.

The upper limit needs care, because a file system that does not fill up would let the batch end normally, and the expected status 2 would be wrong. The collection has 30 puzzles and each report takes a page. At 80 KiB there are 20 pages, and the control file, the collection and the result file need some of them. Assuming that each puzzle gets at least one report, 30 reports cannot fit. I therefore stop at 80 and say so in the comment beside the collection.

The message check has a gap of its own. It searches for the closing quote followed by the reason, and then asks rfind for any quote before it. Take the message "cannot write '': No space left on device". The search finds the second quote, rfind finds the first one, and both expectations pass although no file is named. The comment above the test promises that the error names a file, so this message should fail.

I take the text between the two quotes instead and require that it is not empty. For the message above, the helper returns "" and the test fails with the whole message printed. For "cannot write 'run17.txt': No space left on device" it returns run17.txt and the test passes. A message without the reason, or without an opening quote, also gives "", so this single expectation covers both of the present ones. I do not compare the name with a list, because the file that fails differs with the size.

The other gap is the result file. The test reads back contsusc.txt only, yet the result file is what the user keeps after a failed batch. A program that left garbage there, or records in the wrong order, would pass today. The output name in the control file is run1, so the file to read is solrun1.txt in the mounted folder.

The program's ResultFileReader already defines what such a file may look like. Its description says that a batch that ran out of disk may have left its last record incomplete, and that the reader leaves this record out. The test helper readRecords uses that reader in its strict mode, and it fails the test when the text stops being a result file. I can call it without asking about an incomplete tail, because a cut last record is legitimate here.

On top of that I compare the records with the collection. There may be no more records than puzzles, and record k must hold puzzle k. If a file held the first, second and fourth puzzles, the present test would accept it, while the new check stops at record 3 and prints both puzzles. For this I need the puzzles as a vector, so I keep the value of dataPuzzles and build the collection text from it.

A record also has a second line, and a shift between the two lines would not show in the puzzle alone. For records with kSimpleCode, the class of puzzles that are simply solved, the second line is a solution, so it must repeat each digit that the puzzle gives. I limit this check to that class. The reader's description allows a filler line where there is no solution, and a filler need not agree with the puzzle.

An empty or missing result file has to pass. On a very small disk the failure may come before the first record is written. The helper that reads a file returns "" when it cannot be opened, and readRecords gives no records for an empty text. I do not ask for a minimum number of records, since I would have to guess when the batch writes them. The consequence is that the result check proves little at the smallest sizes and probably more at 64 and 80.

The rest of the test keeps its meaning. The skip when the tmpfs cannot be mounted still applies, now once per size, so a machine without the right to mount reports seven skipped tests instead of one. The control file is still checked by isWholeControlFile, only through the shared reading helper. The full test names gain the prefix Faults/ and a suffix such as size_48k, which matters to anyone who selects the test by its exact name.

What the test should pin down is now the same at each of the seven sizes: exit status 2, a named file, a whole control file and a result file that is a true beginning of the batch. The part that still has to be checked by a run is that the program keeps this promise at the sizes other than 48, on a machine that allows the mount. The description of the reader and the comment on the test both say that it should.

@@ -2,7 +2,8 @@
 // cannot be written, files of the wrong kind, absurd sizes and control files
 // that break the one-field-per-line layout. Each must end in a clear error
 // naming the file, or in a defined result, never in a crash or a hang, and
-// the control file must stay a whole ten-line file.
+// the control file must stay a whole ten-line file. What a full disk leaves of
+// the result file must still read as records of the collection's first puzzles.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/batch_runner.h"
@@ -30,6 +32,56 @@
 
 std::string threePuzzles() {
   return kPuzzles[0] + "\r\n" + kPuzzles[1] + "\r\n" + kPuzzles[2] + "\r\n";
+}
+
+// The bytes of a file; "" when it cannot be opened.
+std::string fileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The name in single quotes right before ": `reason`" in `message`; "" when
+// the message has no such reason or names nothing.
+std::string fileNamedBefore(const std::string& message, const std::string& reason) {
+  const size_t end = message.find("': " + reason);
+  if (end == std::string::npos || end == 0) return "";
+  const size_t start = message.rfind('\'', end - 1);
+  if (start == std::string::npos) return "";
+  return message.substr(start + 1, end - start - 1);
+}
+
+// Whether `solution` repeats every digit that `puzzle` gives.
+bool keepsClues(const std::string& puzzle, const std::string& solution) {
+  if (puzzle.size() != solution.size()) return false;
+  for (size_t k = 0; k < puzzle.size(); ++k) {
+    if (puzzle[k] != '0' && puzzle[k] != solution[k]) return false;
+  }
+  return true;
+}
+
+// The result file as a batch of `puzzles` that stopped early may leave it: the
+// records of the first puzzles in their order, perhaps none, perhaps with an
+// incomplete one at the end.
+::testing::AssertionResult holdsLeadingRecords(const std::string& text,
+                                               const std::vector<std::string>& puzzles) {
+  const std::vector<RecordText> records = readRecords(text);
+  if (records.size() > puzzles.size()) {
+    return ::testing::AssertionFailure()
+           << records.size() << " records for " << puzzles.size() << " puzzles";
+  }
+  for (size_t k = 0; k < records.size(); ++k) {
+    if (records[k].puzzle != puzzles[k]) {
+      return ::testing::AssertionFailure() << "record " << k + 1 << " holds '" << records[k].puzzle
+                                           << "', not '" << puzzles[k] << "'";
+    }
+    if (records[k].code == kSimpleCode && !keepsClues(puzzles[k], records[k].solution)) {
+      return ::testing::AssertionFailure() << "record " << k + 1 << " has the solution '"
+                                           << records[k].solution << "' of another puzzle";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The control file as the batch must always leave it.
@@ -81,21 +133,28 @@
                            return info.param.name;
                          });
 
+// The parameter is the size of the file system in KiB.
+class FullDisk : public ::testing::TestWithParam<int> {};
+
 // A small file system that fills up in the middle of a batch: wherever the
-// write fails, the error names a file and the control file stays whole.
-TEST(FullDisk, SmallFileSystemFillingUpMidBatch) {
+// write fails, the error names a file, the control file stays whole and the
+// result file holds the records of the first puzzles.
+TEST_P(FullDisk, SmallFileSystemFillingUpMidBatch) {
   ScratchFolder scratch;
   fs::path mountPoint = scratch.path() / "small";
   fs::create_directory(mountPoint);
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=48k") != 0)
+  const std::string options = "size=" + std::to_string(GetParam()) + "k";
+  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0)
     GTEST_SKIP() << "cannot mount a tmpfs here";
   struct Unmount {
     fs::path path;
     ~Unmount() { ::umount(path.c_str()); }
   } unmount{mountPoint};
 
-  // Each report takes a page of its own: 48 KiB hold about a dozen files.
-  const std::string collection = collectionText(dataPuzzles("easy50_oneline.txt", 30));
+  // Each report takes a page of its own: 48 KiB hold about a dozen files, and
+  // the largest size, 80 KiB, about twenty, too few for 30 puzzles.
+  const std::vector<std::string> puzzles = dataPuzzles("easy50_oneline.txt", 30);
+  const std::string collection = collectionText(puzzles);
   std::ofstream(mountPoint / "contsusc.txt", std::ios::binary) << kFreshControl;
   std::ofstream(mountPoint / "mypuzzles.txt", std::ios::binary) << collection;
 
@@ -107,15 +166,18 @@
   ASSERT_TRUE(WIFEXITED(raw));
   EXPECT_EQ(WEXITSTATUS(raw), 2);
   std::string message = scratch.read("errors");
-  size_t reason = message.find("': No space left on device");
-  EXPECT_NE(reason, std::string::npos) << message;
-  EXPECT_NE(message.rfind('\'', reason == std::string::npos ? 0 : reason - 1), std::string::npos)
-      << message;
-  std::ifstream in(mountPoint / "contsusc.txt", std::ios::binary);
-  std::stringstream control;
-  control << in.rdbuf();
-  EXPECT_TRUE(isWholeControlFile(control.str()));
-}
+  EXPECT_FALSE(fileNamedBefore(message, "No space left on device").empty()) << message;
+  EXPECT_TRUE(isWholeControlFile(fileText(mountPoint / "contsusc.txt")));
+  EXPECT_TRUE(holdsLeadingRecords(fileText(mountPoint / "solrun1.txt"), puzzles));
+}
+
+// From 32 to 48 KiB each size has one page of 4 KiB more than the one before,
+// so that the failing write moves on through the files of the first puzzles;
+// the two larger sizes let it come later in the batch.
+INSTANTIATE_TEST_SUITE_P(Faults, FullDisk, ::testing::Values(32, 36, 40, 44, 48, 64, 80),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "size_" + std::to_string(info.param) + "k";
+                         });
 
 // --- files of the wrong kind -------------------------------------------------
 
